The conversion of an image dictionary back to an image can also write its samples into an image the caller hands over. The header promises two things for that form: the result is the same as the plain conversion's, whatever the handed-over image held, and its memory is reused when the store has the needed kind. The image record tests exercise neither promise. Please cover both, for byte and float stores, 16-bit samples, mistyped entries and dictionaries that are not images. Otherwise stale geometry or samples from an earlier frame could slip through unnoticed.

Image dictionaries have two ways back to an Image. One is asImage() without arguments, and the other is asImage(Image&& storage), which writes the samples into the store of an image that the caller gives up. The checks here that convert back, marked.asImage(), d.asImage() and Dict(img).asImage(), all use the first form. The second form therefore has a contract in the header and no case next to the rules it is supposed to share.

That contract has two halves. The result must equal what asImage() returns whatever storage held, and the memory of storage must be reused when its store has the needed kind. Each half can break without the other. An implementation that always allocates returns correct images but loses the point of the overload. One that writes into the old object and forgets a field returns an image with a previous frame's value in it, which is worse because it looks plausible.

Stale values are only detectable if the image handed over differs from the expected result in a recognisable way. I therefore want one small helper, usedImage, that builds a 4x4 image with 3 channels at a chosen bit depth, with ratio 3, rowbytes 99, downsample 0.25 and every store element set to 7. None of these values is a default of Image. At 8 bits the store holds 48 bytes, at 32 bits 48 floats and at 16 bits 96 bytes. All of these are larger than the six-sample images I convert, so leftover samples would also show up as a wrong length.

The second helper, expectSameImage, compares all seven plain fields and the pixels variant. Comparing the variants directly covers the store's kind, length and contents in one check, because two variants with different active alternatives are never equal. I use EXPECT_TRUE for that comparison, so the check does not depend on how the test library prints a variant. The alternative is to repeat a list of field checks in every test, but then a field is easily left out, and a left-out field is exactly the mistake these cases are meant to catch.

I prefer to add most of the checks to the existing tests rather than set up the same dictionaries again. The canonical-form test already has a dictionary with every entry filled in, so reading it into a used image must give back img in full. The test for the five keys already has a dictionary that fails isImage. There asImage() gives width 0 and an empty byte store, and the storage form must give the same image for a used byte store and for a used float store. The float case matters because the active alternative of the variant has to change even though no sample is read.

The mistyped entries need the most care. In that test img has width 0, height 7 and ratio 2. Reading the same dictionary into usedImage(8) has to give the same three values, and not width 4, height 4 and ratio 3. I also set downsample to the string "half". The header says that a mistyped entry gives the field's default, so the result must be 1.0f. An implementation that merely skips the bad entry would return 0.25f, and nothing in the present checks would notice that.

The same test then turns pixels into an Array, and d.asImage() is expected to hold no samples. With a used image the old 48 bytes are still in the store at that point, so the new check requires the store to come back empty. This is a place where doing nothing to the store would look like success to a careless implementation.

For 16-bit samples the byte store is the right one, so a used float store is of the wrong kind and a used 8-bit image is of the right kind with a different length. Both must give the same image as back, whose store is the 12 bytes that count as 6 samples.

Memory reuse needs its own test, since equality says nothing about it. I remember the address of the used store, move the image in, and compare the address with data() of the result. For bytes, 48 elements have room for 6, and the same holds for floats, so no growth can justify a new buffer. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on an unsigned char pointer may print it as a string. An empty Image() has no memory to reuse, so there I only require the correct result, and likewise when floats are read into a used byte store.

I do not check the state of the moved-from image, because the header says nothing about it. Apart from the standard header utility for std::move, everything I need is already declared by the library header. The existing expectations stay as they are, and the new ones rest only on the documented contract.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "TEV.h"
 
 using TEV::Dict;
 using TEV::Image;
+
+// An image as an earlier frame leaves it: no field has its default and every store element is 7.
+// 4x4 with 3 channels is 48 samples, more than any image converted below.
+static Image usedImage(unsigned short bit_depth) {
+    Image img(4, 4, 3, bit_depth, 3.0f, 99, 0.25f);
+    std::visit([](auto& store) { for (auto& s : store) s = 7; }, img.pixels);
+    return img;
+}
+
+// Compares every field. The stores are compared as variants, so their kinds must agree too.
+static void expectSameImage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bit_depth, want.bit_depth);
+    EXPECT_EQ(got.pix_aspect_ratio, want.pix_aspect_ratio);
+    EXPECT_EQ(got.rowbytes, want.rowbytes);
+    EXPECT_EQ(got.downsample, want.downsample);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
 
 // Depth chooses the store: 8 and 16 bits use the byte vector (variant index 0) and 32 bits the
 // float vector. A 2x1 image with 3 channels has 6 samples, so it gets 6 zero bytes at 8 bits, 12
@@ -54,6 +75,8 @@
     // The sample 255 comes through as the char with the same bits.
     EXPECT_EQ(std::get<std::vector<char>>(d.get("pixels").value),
               (std::vector<char>{1, 2, 3, 4, 5, static_cast<char>(255)}));
+    // Read into a used image, the entries replace everything that image held.
+    expectSameImage(d.asImage(usedImage(8)), img);
 
     // Six floats become 24 bytes, four per sample, under pixels_type "float".
     Dict f(Image(2, 1, 3, 32, 1.0f, 0, 1.0f));
@@ -75,6 +98,9 @@
     Image img = marked.asImage();
     EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(std::get<std::vector<unsigned char>>(img.pixels).empty());
+    // A used image handed in leaves no trace, not even the kind of its store.
+    expectSameImage(marked.asImage(usedImage(8)), img);
+    expectSameImage(marked.asImage(usedImage(32)), img);
 }
 
 TEST(ImageDictionary, AsImageReadsFieldsByTheirRules) {
@@ -87,9 +113,16 @@
     // 65536 + 7 = 65543, and dropping bits above the low 16 leaves 7.
     EXPECT_EQ(img.height, 7);
     EXPECT_EQ(img.pix_aspect_ratio, 2.0f);
+    expectSameImage(d.asImage(usedImage(8)), img);
+
+    // A String is no ratio: the field's default 1 applies, not the 0.25 of the used image.
+    d["downsample"] = "half";
+    EXPECT_EQ(d.asImage(usedImage(8)).downsample, 1.0f);
 
     d["pixels"].push_back(Dict(1));  // an Array at 8 bits gives no samples
     EXPECT_TRUE(std::get<std::vector<unsigned char>>(d.asImage().pixels).empty());
+    // The 48 old samples of a used image do not stay behind either.
+    EXPECT_TRUE(std::get<std::vector<unsigned char>>(d.asImage(usedImage(8)).pixels).empty());
 }
 
 // A 16-bit sample sits in the byte store as two native-order bytes. Six values fill 12 bytes,
@@ -103,4 +136,31 @@
     ASSERT_EQ(back.pixels.index(), 0u);
     EXPECT_EQ(std::get<std::vector<unsigned char>>(back.pixels), store);
     EXPECT_EQ(back.sampleCount(), 6u);
+    // A used byte store is cut to the 12 bytes, and a used float store gives way to a byte store.
+    expectSameImage(Dict(img).asImage(usedImage(8)), back);
+    expectSameImage(Dict(img).asImage(usedImage(32)), back);
 }
+
+// A used store of the needed kind has room for 48 samples, so the 6 new ones go into the same
+// memory and data() keeps its address.
+TEST(ImageDictionary, AsImageReusesAStoreOfTheNeededKind) {
+    Image bytes(2, 1, 3, 8, 1.0f, 0, 1.0f);
+    std::get<std::vector<unsigned char>>(bytes.pixels) = {1, 2, 3, 4, 5, 6};
+    Image usedBytes = usedImage(8);
+    const void* byteMemory = std::get<std::vector<unsigned char>>(usedBytes.pixels).data();
+    Image gotBytes = Dict(bytes).asImage(std::move(usedBytes));
+    EXPECT_TRUE(std::get<std::vector<unsigned char>>(gotBytes.pixels).data() == byteMemory);
+    expectSameImage(gotBytes, bytes);
+
+    Image floats(2, 1, 3, 32, 1.0f, 0, 1.0f);
+    std::get<std::vector<float>>(floats.pixels) = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -2.0f};
+    Image usedFloats = usedImage(32);
+    const void* floatMemory = std::get<std::vector<float>>(usedFloats.pixels).data();
+    Image gotFloats = Dict(floats).asImage(std::move(usedFloats));
+    EXPECT_TRUE(std::get<std::vector<float>>(gotFloats.pixels).data() == floatMemory);
+    expectSameImage(gotFloats, floats);
+
+    // With no memory to reuse, or memory of the other kind, the result is still right.
+    expectSameImage(Dict(bytes).asImage(Image()), bytes);
+    expectSameImage(Dict(floats).asImage(usedImage(8)), floats);
+}
